A null handler is documented to restore the default one, which writes to stderr, but these tests reach the default only by letting every guard end. Please cover the null case: when set directly, and when held by a guard inside another guard. Notices must then reach stderr and not the recorder, and the recorder must work again afterwards. Otherwise a regression could lose messages unnoticed.

The notice layer has two ways back to its default. One is for guards to end, and the last check of the nesting test covers it: once both guards are gone, `handler()` is a `StderrHandler`. The other is to pass a null handler to `setHandler`, which `util/notice.h` documents as restoring the default. The tests do not exercise that second way, and the opening comment describes `StderrHandler` only as the handler found once every guard has ended.

This matters because null is the one argument that cannot simply be stored and called. If `setHandler` kept the pointer without the fallback, `show` would either crash or drop the message, and the current checks could still pass. `ScopedHandler` hands its argument straight to `setHandler`, so a guard built from null depends on the same promise. It also has to give the earlier handler back when it ends. I therefore want one case for the direct call and one for the guard.

For the direct call, I install a `Recorder` through a guard and then call `setHandler(nullptr)`. The guard is there so that the handler from before the test returns even when a check fails. The call should return the recorder, since `setHandler` returns the previous handler. I do not check what `setHandler(recorder)` returns on the way back, because that could be a null pointer or the default object, and the documentation does not settle which. Checking the type of `handler()` is not enough by itself, so the test also sends a notice and a question through the free functions and captures stderr around them.

Take `show("Error: no handler", Icon::Exclamation)` while null is set: the text has to appear in the captured stderr, and `recorder->count()` has to stay 0. `ask("Overwrite?", Buttons::YesNoCancel)` should give `Answer::Yes`, the affirmative button, whereas a recorder with an empty script and no fallback set would give `Answer::Cancel`. That difference shows that the answer comes from the default handler. After `setHandler(recorder)`, `show("back")` should leave exactly `"back"` in `texts()`. With the present tests, none of these inputs is tried.

For the guard, the outer one holds a recorder and the inner one holds null. `"before"` and `"after"` belong to the recorder, while `"during"` belongs to stderr, so `texts()` must be those two strings in that order. Because that list has two elements, I build it as a named vector first: a comma inside braces would split the arguments of `EXPECT_EQ`. Capturing stops before the inner guard ends, which keeps the captured text limited to the null period. The opening comment also needs to mention the null handler, so that it describes both ways of reaching `StderrHandler`.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice layer: show and ask go to the handler currently in place, and ScopedHandler
  * puts one in place for its lifetime and then restores the one before. Recorder logs each call and
- * answers from a queue. StderrHandler, the handler found once every guard has ended, writes to
- * stderr.
+ * answers from a queue. StderrHandler, the handler found once every guard has ended or a null
+ * handler is put in place, writes to stderr.
  */
 #include "util/notice.h"
 
@@ -57,6 +57,40 @@
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<StderrHandler>(handler()));
 }
 
+TEST(Notices, NullHandlerBringsBackTheDefault) {
+    auto recorder = std::make_shared<Recorder>();
+    // The guard puts the earlier handler back even if a check below fails.
+    ScopedHandler guard(recorder);
+    EXPECT_EQ(recorder, setHandler(nullptr));
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<StderrHandler>(handler()));
+    testing::internal::CaptureStderr();
+    show("Error: no handler", Icon::Exclamation);
+    EXPECT_EQ(Answer::Yes, ask("Overwrite?", Buttons::YesNoCancel));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Error: no handler"));
+    EXPECT_NE(std::string::npos, err.find("Overwrite?"));
+    EXPECT_EQ(0u, recorder->count());
+
+    setHandler(recorder);
+    show("back");
+    EXPECT_EQ(std::vector<std::string>{"back"}, recorder->texts());
+}
+
+TEST(Notices, NullGuardUsesTheDefaultForItsLifetime) {
+    auto recorder = std::make_shared<Recorder>();
+    ScopedHandler outer(recorder);
+    show("before");
+    {
+        ScopedHandler inner(nullptr);
+        testing::internal::CaptureStderr();
+        show("during");
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("during"));
+    }
+    show("after");
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(expected, recorder->texts());
+}
+
 TEST(Notices, StderrHandlerTakesTheAffirmativeButton) {
     StderrHandler h;
     // Capturing must start before the asks, which answer at once with the affirmative button of
